The `--trace` file is hardly tested when `send` succeeds. `SendsOneFrameAndPrintsTheReply` runs each command without a trace, the no-reply test never looks at the exchange time, and the read test ignores the value columns.

Please have each command in that test's table also run with a trace. Its rows should agree with the frame the module received and the reply that was printed. Noise, a late reply and a split reply should show correctly in the trace, and an unanswered request should show how long the tool waited. Keep the present checks, since people diagnose a module from this file.

`SendsOneFrameAndPrintsTheReply` starts the tool once per row, with `send`, the port and the row's words. It checks the exit code, the printed line and the frame that the simulated module received. `--trace` is never passed there, so a successful `send` could write a wrong trace and this test would still pass.

The other two places cover the trace only in part. The no-reply test compares text in the request row and the reply row, but it stops before the exchange time. `ReadsTraceHoldsEveryFrameInOrder` splits each row and addresses cells by number. It checks the request's hex, type and parameter, and the reply's command, status and note. The value and value_hex columns are not compared with anything, although they are the columns most people read first.

The read test also has a built-in limit: every reply it checks answers a `get`. Commands such as `set`, `rotate` and `stop`, or an unknown number like 99, need other words in the command column, sometimes an empty parameter column, and request values other than zero. The table in the send test already has these commands, so it is the natural source of cases.

I first want to give the cells names. `request[5]` and `reply[8]` only make sense beside a comment that repeats the header, and more tests would repeat that comment. A small `TraceRow` struct with one member per column solves this. `TraceRows` fills it from the file, checks the header once, and reports any row that does not have 11 cells. Such a row is left out, so the later row count fails as well, and nothing indexes past the end of a list.

The second shared piece is `ExpectExchanges`. It takes the rows, the frames the simulator received and the note that every reply should have. Both the send test and the read test need the same relation between trace and frames: one request row and one reply row per frame, in order. If each test kept its own copy of that loop, the two would soon check different things.

For a request, the received frame is the independent source. Its hex, type byte and value bytes give the expected cells, and `CommandName` and `ParameterName` give the words. `ReplyValue` works on a request too, because `link/Frame.h` places the value in bytes 4 to 7 of both kinds of frame. The parameter name is expected only where `CommandHasParameter` holds, so the cell must be empty for `rotate` or `stop`. A request has no status and no exchange time, and both cells must be empty.

For a reply, I decode the traced hex and require nine bytes, a correct checksum and the command of the request in byte 3. The value, value_hex and status cells must then match those same bytes. This catches a row whose hex and decoded columns come from different frames. It does not prove that the bytes are the ones the tool printed from, so the send test needs one more link.

That link is the printed line. After the plain run, each table row runs again with `--trace`, and I rebuild the line from the value, value_hex and status cells of the reply row. It must equal `row.out`. For `set 174 -1`, the present code sees only `value=-1 hex=0xFFFFFFFF status=100` on standard output. Under the new code the request row must also hold `01 05 AE 00 FF FF FF FF B0` with value `-1`, and the reply row must hold `-1`, `0xFFFFFFFF` and `100`.

The refused command is the more interesting example. `set 206 5` prints `value=5 hex=0x00000005 status=3` and exits with 0. The traced run must do the same, its request row must hold `01 05 CE 00 00 00 00 05 D9`, and its reply row must show status `3` with an empty note. A refusal is a reply and not a fault on the line, so the trace has to keep the two apart.

I keep the run without a trace instead of adding `--trace` to the only run. Otherwise the plain form of `send` would lose its coverage here. Running a command twice is safe with these rows: a repeated `get` leaves the value alone, and a repeated `set` stores the same number. The received frames are cleared before each run, and every trace gets its own file, named after the row's words. The test therefore takes no position on what the tool does with a trace file that already exists.

Faults on the line get a test of their own, because the read test knows just one noise byte. Three noise bytes must give the plural note `3 bytes of noise skipped`, while the value 12 is still printed and traced. A reply delayed by 200 ms, and a reply split with a gap of 200 ms, must both have an empty note and a complete frame. What reveals them is the exchange time.

Timing checks can make a test unreliable, so I use lower bounds only. Both 200 ms cases must show at least 100 ms, which leaves room for the moment at which the tool and the simulator start counting. An upper bound would depend on the load of the machine and say little about the trace. For the unanswered request the limit is `kReplyTimeoutMs`, 1200 ms, and I require nine tenths of it, which is 1080 ms. The doc comment on `exchangeUs` says it runs to the reply or to the end of the wait, so the cell should probably hold the full wait.

In the no-reply test I keep the literal row texts. They pin the raw form of the file, commas included, which named cells would hide. The exchange time is simply checked after them. A missing number there would convert to 0 and fail the lower bound, so the check also covers an empty cell.

The read test gives up its loop but none of its checks. Row count, header, request cells, the nine reply bytes, the noise note and the order of times all move into the shared helpers. There a reply may also not be earlier than its own request. What is special to `read` stays in the test: every row must say `get`, and every reply must have status 100. I also require that at least one frame was sent, because an empty list of frames would otherwise match an empty trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cli/BatchMode.h"
 #include "cli/ToolProcess.h"
@@ -62,6 +63,71 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "the last row is whole";
     lines.removeLast();
     return lines;
+}
+
+// One row of a trace, its cells by the names in the trace's header.
+struct TraceRow {
+    double timeMs = 0;
+    QByteArray frame, hex, command, type, parameter, value, valueHex, status, exchangeMs, note;
+};
+
+// Checks the header of a trace file and returns the rows below it. A row that does not have 11
+// cells is reported and left out.
+std::vector<TraceRow> TraceRows(const QString& path)
+{
+    const QList<QByteArray> lines = Lines(path);
+    EXPECT_EQ(lines.value(0) + '\n', FrameCsvHeader());
+    std::vector<TraceRow> rows;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> c = line.split(',');
+        EXPECT_EQ(c.size(), 11) << line.toStdString();
+        if (c.size() == 11)
+            rows.push_back({c[0].toDouble(), c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+    }
+    return rows;
+}
+
+// The rows must be a request and a reply for each frame the simulator saw, in order. The request's
+// cells follow from the frame, the reply's from its own traced bytes, and every reply has `note`.
+void ExpectExchanges(const std::vector<TraceRow>& rows, const std::vector<ModuleCommand>& sent, const QByteArray& note)
+{
+    ASSERT_EQ(rows.size(), 2 * sent.size());
+    double last = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModuleCommand& frame = sent[i];
+        const TraceRow& request = rows[2 * i];
+        const TraceRow& reply = rows[2 * i + 1];
+        // Both rows name the command; only get and set have a parameter.
+        const QString parameter = CommandHasParameter(frame[1]) ? ParameterName(frame[2]) : QString();
+        for (const TraceRow* row : {&request, &reply}) {
+            EXPECT_EQ(row->command, CommandName(frame[1]).toLatin1());
+            EXPECT_EQ(row->type, QByteArray::number(int(frame[2])));
+            EXPECT_EQ(row->parameter, parameter.toLatin1());
+        }
+        EXPECT_EQ(request.frame, "request");
+        EXPECT_EQ(request.hex, FrameHex(frame.data()).toLatin1());
+        EXPECT_EQ(request.value, QByteArray::number(ReplyValue(frame.data())));
+        EXPECT_EQ(request.valueHex, ValueHex(ReplyValue(frame.data())).toLatin1());
+        EXPECT_TRUE(request.status.isEmpty() && request.exchangeMs.isEmpty());
+
+        EXPECT_EQ(reply.frame, "reply");
+        EXPECT_EQ(reply.hex.split(' ').size(), 9);
+        const QByteArray bytes = QByteArray::fromHex(reply.hex);
+        ASSERT_EQ(bytes.size(), kFrameSize);
+        const auto* answer = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        EXPECT_EQ(int(answer[8]), int(FrameChecksum(answer)));
+        EXPECT_EQ(int(answer[3]), int(frame[1]));
+        EXPECT_EQ(reply.value, QByteArray::number(ReplyValue(answer)));
+        EXPECT_EQ(reply.valueHex, ValueHex(ReplyValue(answer)).toLatin1());
+        EXPECT_EQ(reply.status, QByteArray::number(int(answer[kReplyStatusByte])));
+        EXPECT_FALSE(reply.exchangeMs.isEmpty());
+        EXPECT_EQ(reply.note, note);
+        // Time never goes backwards, and the first request's time is at least 0.
+        EXPECT_GE(request.timeMs, last);
+        EXPECT_GE(reply.timeMs, request.timeMs);
+        last = reply.timeMs;
+    }
 }
 
 TEST(SendArguments, WordsOptionsAndRefusals)
@@ -137,6 +203,7 @@
     // Parameter 174 starts at a known value (12), so the first get has something definite to
     // print.
     sim->SetParameter(kParLwThreshold, 12);
+    QTemporaryDir dir;
     // Module address 1 and motor 0 throughout. The get by name comes after set 174 -1 and reads
     // -1, so the simulator keeps values between runs. hex is the value's 32-bit two's complement,
     // e.g. -1 gives 0xFFFFFFFF. A value given as 0x10 is sent as 16. A status other than 100 still
@@ -161,13 +228,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words.join(u' ').toStdString());
-        // Frames are cleared per row, so each row's check sees only the one frame its own run
+        // Frames are cleared before each run, so each check sees only the one frame its own run
         // sent.
         sim->ClearFrames();
-        const ToolResult run = Tool(QStringList({"send", "--port", sim->DevicePath()}) + row.words);
+        const QStringList args = QStringList({"send", "--port", sim->DevicePath()}) + row.words;
+        const ToolResult run = Tool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QByteArray(row.out));
         EXPECT_EQ(sim->Frames(), std::vector<ModuleCommand>{row.frame});
+
+        // The same command with a trace, in a file of its own: it sends and prints the same, and
+        // the cells of the reply row make up the printed line.
+        sim->ClearFrames();
+        const QString path = dir.filePath(row.words.join(u'-') + QStringLiteral(".csv"));
+        const ToolResult traced = Tool(args + QStringList{"--trace", path});
+        EXPECT_EQ(traced.exitCode, 0) << traced.err.toStdString();
+        EXPECT_EQ(traced.out, QByteArray(row.out));
+        EXPECT_EQ(sim->Frames(), std::vector<ModuleCommand>{row.frame});
+        const std::vector<TraceRow> trace = TraceRows(path);
+        ExpectExchanges(trace, {row.frame}, QByteArray());
+        ASSERT_EQ(trace.size(), 2u);
+        const QByteArray printed =
+            "value=" + trace[1].value + " hex=" + trace[1].valueHex + " status=" + trace[1].status + "\n";
+        EXPECT_EQ(printed, QByteArray(row.out));
     }
 }
 
@@ -176,7 +259,7 @@
     auto sim = Sim();
     // A silent module never answers. The run exits 1 with nothing on standard output, and the
     // trace still gets the header, the request row and a reply row whose byte, value and status
-    // columns are empty and whose note says no reply.
+    // columns are empty, whose exchange time is the wait, and whose note says no reply.
     sim->SetSilent(true);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("send.csv"));
@@ -191,6 +274,43 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(",reply,,get,206,LW,,,,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",no reply")) << lines[2].toStdString();
+    // A tenth less than the limit is allowed for where the two clocks start.
+    const std::vector<TraceRow> rows = TraceRows(trace);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[1].exchangeMs.toDouble(), 0.9 * kReplyTimeoutMs);
+}
+
+// What the line does to a reply shows in its row: stray bytes in the note, a late or a split reply
+// in the exchange time. The reply itself is printed and traced whole each time.
+TEST(TraceProcess, ReplyRowsTellWhatTheLineDid)
+{
+    // leastMs is half of the 200 ms the simulator waits, so a slow machine cannot fail it.
+    const struct {
+        const char* name;
+        void (*disturb)(TSimModule&);
+        const char* note;
+        double leastMs;
+    } rows[] = {
+        {"noise", [](TSimModule& m) { m.SetNoiseBeforeReplies(QByteArray("\xAA\xAA\xAA", 3)); },
+         "3 bytes of noise skipped", 0},
+        {"late", [](TSimModule& m) { m.SetReplyDelayMs(200); }, "", 100},
+        {"split", [](TSimModule& m) { m.SetSplitGapMs(200); m.SetSplitReplies(true); }, "", 100},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sim = Sim();
+        sim->SetParameter(kParLwThreshold, 12);
+        row.disturb(*sim);
+        const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".csv"));
+        const ToolResult run = Tool({"send", "--port", sim->DevicePath(), "get", "174", "--trace", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QByteArray("value=12 hex=0x0000000C status=100\n"));
+        const std::vector<TraceRow> trace = TraceRows(path);
+        ExpectExchanges(trace, sim->Frames(), row.note);
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_GE(trace[1].exchangeMs.toDouble(), row.leastMs);
+    }
 }
 
 TEST(TraceProcess, ReadsTraceHoldsEveryFrameInOrder)
@@ -205,33 +325,13 @@
                           trace});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<ModuleCommand> sent = sim->Frames();
-    const QList<QByteArray> lines = Lines(trace);
-    // The trace has the header plus a request row and a reply row for each frame the simulator
-    // saw. For example, 3 frames give 7 rows.
-    ASSERT_EQ(std::size_t(lines.size()), 1 + 2 * sent.size());
-    EXPECT_EQ(lines[0] + '\n', FrameCsvHeader());
-    double last = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Row 1+2i is frame i's request and row 2+2i its reply. The column indexes follow the
-        // header: 0 time, 2 hex, 3 command, 4 type, 5 parameter name, 8 status, 10 note.
-        const QList<QByteArray> request = lines[int(1 + 2 * i)].split(',');
-        const QList<QByteArray> reply = lines[int(2 + 2 * i)].split(',');
-        ASSERT_EQ(request.size(), 11);
-        ASSERT_EQ(reply.size(), 11);
-        EXPECT_EQ(request[1], "request");
-        EXPECT_EQ(request[2], FrameHex(sent[i].data()).toLatin1());
-        EXPECT_EQ(request[4].toInt(), sent[i][2]);
-        EXPECT_EQ(request[5], ParameterName(sent[i][2]).toLatin1());
-        EXPECT_EQ(reply[1], "reply");
-        EXPECT_EQ(reply[2].split(' ').size(), 9);
-        EXPECT_EQ(reply[3], "get");
-        EXPECT_EQ(reply[8], "100");
-        EXPECT_EQ(reply[10], "1 byte of noise skipped");
-        // Time never goes backwards: each request's time is at least the previous reply's time,
-        // and the first is at least 0.
-        EXPECT_GE(request[0].toDouble(), last);
-        last = reply[0].toDouble();
+    ASSERT_FALSE(sent.empty());
+    const std::vector<TraceRow> rows = TraceRows(trace);
+    ExpectExchanges(rows, sent, "1 byte of noise skipped");
+    // A read only gets, and the module accepts each get.
+    for (const TraceRow& row : rows) {
+        EXPECT_EQ(row.command, "get");
+        EXPECT_EQ(row.status, row.frame == "reply" ? "100" : "");
     }
 }
 
